Listening sockets and outgoing connections accept numeric IPv4 addresses only. An address such as `::1` is refused before a socket is even created, so the simulator cannot serve or reach a client over IPv6. Numeric IPv6 addresses should work for `Listen()` and for both the target and the local address of `Connect()`, and `LocalPort()` should report the port of such a socket. An IPv6 listener should take IPv6 connections only. An empty address must still mean any IPv4 address, and host names must still be refused.

`MakeAddress()` is where the restriction starts. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` unconditionally and passes any non-empty text to `inet_pton` with `AF_INET`. An IPv6 address makes that call return 0, so `MakeAddress()` returns false and both `Listen()` and `Connect()` return an empty `Fd`. Both functions also create their socket with a fixed `AF_INET` and pass `sizeof` of a `sockaddr_in` to the kernel. Extending the parser alone would therefore not be enough, because the family and the length have to follow the parsed address.

I want one type that can hold either form, so I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` inside the unnamed namespace. The `sockaddr` member gives the pointer that the socket calls expect and the family that was chosen. A helper next to it derives the length from that family. This matters because the IPv6 structure is larger than the IPv4 one, and an IPv4 address should still go to the kernel with exactly the size it has today. No public signature changes: `Listen()` and `Connect()` already take their addresses as strings.

The family can be read from the text itself. A numeric IPv6 address always contains a colon and a dotted IPv4 address does not, so a colon sends the text to `inet_pton` with `AF_INET6`, and everything else takes the present path. `getaddrinfo` with numeric-only flags would also accept both families, but it would add a result list to free, and it accepts shortened IPv4 spellings that `inet_pton` refuses. Staying with `inet_pton` keeps the IPv4 rules as they are. Host names, bracketed forms such as `[::1]` and addresses with a `%` scope suffix are still refused.

Take `Listen("::1", 5000)`. Today `MakeAddress()` returns false and the result is an invalid `Fd`. With the change, the family becomes `AF_INET6`, the socket is created for that family, and `bind` receives the full IPv6 structure with port 5000. If the machine has no IPv6 support, `socket` or `bind` fails and the caller gets the same invalid `Fd` as for any other failure. `Listen("127.0.0.1", 5000)` still produces an `AF_INET` socket, and an empty address still gives `INADDR_ANY`.

The wildcard `::` needs a decision. Whether such a listener also takes IPv4 connections depends on a system setting, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` on every IPv6 listener, so the address determines the family, just as an empty address means IPv4 only. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound by `Listen()`. It is refused today as well, so nothing is lost.

In `Connect()` the socket takes the family of the target, and `from` is parsed separately. If one is IPv4 and the other is IPv6, `bind` fails and the existing condition returns an empty `Fd`, so no separate comparison is needed. An empty `from` skips `bind` entirely and therefore works with either family. The wait for the connection and the `SO_ERROR` check do not depend on the address and need no change.

`LocalPort()` reads into a `sockaddr_in`. The port sits at the same offset in both structures, so an IPv6 socket would probably give the right number anyway, but only from a truncated address. I prefer to give `getsockname` enough room and to pick the port field by family. The FTP code passes the configured address as `from` when it opens a data connection. Its passive replies probably assume IPv4 in places, and that still has to be checked before FTP over IPv6 can be relied on.

A test should listen on `::1` with port 0, check that `LocalPort()` is not 0, connect to that port with `from` empty and again with `::1`, and accept both connections. It should also check that a `from` of `127.0.0.1` with a target of `::1` gives an invalid `Fd`, and that `localhost` and `[::1]` are refused. The existing IPv4 cases should pass unchanged. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -43,18 +43,36 @@
 
 namespace {
 
-bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in& sa)
-{
-    sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+// An IPv4 or IPv6 socket address; any.sa_family tells which.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t SizeOf(const SocketAddress& sa)
+{
+    return static_cast<socklen_t>(sa.any.sa_family == AF_INET6 ? sizeof sa.v6 : sizeof sa.v4);
+}
+
+bool MakeAddress(const std::string& address, uint16_t port, SocketAddress& sa)
+{
+    // inet_pton takes numeric addresses only, so a host name makes it return 0 and the address is
+    // refused. A numeric IPv6 address always has a colon, an IPv4 address never.
+    if (address.find(':') != std::string::npos) {
+        sa.v6 = {};
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1;
+    }
+    sa.v4 = {};
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(port);
     if (address.empty()) {
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        sa.v4.sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    // inet_pton takes numeric IPv4 addresses only, so a host name makes it return 0 and the
-    // address is refused.
-    return ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+    return ::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr) == 1;
 }
 
 int Remaining(std::chrono::steady_clock::time_point end)
@@ -69,23 +87,25 @@
 
 Fd Listen(const std::string& address, uint16_t port, int backlog)
 {
-    sockaddr_in sa;
+    SocketAddress sa;
     if (!MakeAddress(address, port, sa)) return Fd();
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Fd();
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
+    // Otherwise a system setting decides whether "::" takes IPv4 connections too.
+    if (sa.any.sa_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd.get(), &sa.any, SizeOf(sa)) != 0) return Fd();
     if (::listen(fd.get(), backlog) != 0) return Fd();
     return fd;
 }
 
 uint16_t LocalPort(int fd)
 {
-    sockaddr_in sa{};
+    SocketAddress sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    if (::getsockname(fd, &sa.any, &len) != 0) return 0;
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 Wait WaitFor(int fd, const Waker& waker, std::chrono::milliseconds timeout, bool forWrite)
@@ -123,20 +143,20 @@
 Fd Connect(const std::string& address, uint16_t port, const std::string& from, std::chrono::milliseconds timeout,
            const Waker& waker)
 {
-    sockaddr_in to;
+    SocketAddress to;
     if (!MakeAddress(address, port, to)) return Fd();
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Fd();
     if (!from.empty()) {
-        sockaddr_in local;
-        if (!MakeAddress(from, 0, local) || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            return Fd();
+        // bind refuses a local address of the other family.
+        SocketAddress local;
+        if (!MakeAddress(from, 0, local) || ::bind(fd.get(), &local.any, SizeOf(local)) != 0) return Fd();
     }
     // Non-blocking only while connecting, so that the wait can be timed and woken; the old flags
     // come back below.
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd.get(), &to.any, SizeOf(to)) != 0) {
         if (errno != EINPROGRESS) return Fd();
         if (WaitFor(fd.get(), waker, timeout, true) != Wait::Ready) return Fd();
         // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
